When a run is settled, the rules for which debug log sentence reaches the report are spread over separate statements, and two of them repeat the same check that reading the log met no trouble. The precedence between reading trouble, no record of the program and a log that breaks off has to be pieced together. Make that precedence readable in one place, with the report's notes unchanged.

In settle(), three statements decide what run.notes says about the debug log. The first appends everything in m_log.trouble() without a condition. The second adds the "has no record of the program" sentence if m_log.found() is false and trouble() is empty. The third adds the "breaks off" sentence if breaksOff is true and trouble() is empty. The rule behind them is a precedence: trouble with reading explains missing records best, so the other two sentences only matter without it. The code never states that rule. It emerges from an unconditional insert and two guards that each repeat m_log.trouble().empty(), and a further sentence of this sort would need the same guard again.

I want the precedence written as a chain of early returns in a file-local function, logNotes, which takes the LogFile and breaksOff and returns the sentences. Non-empty trouble() is returned as it is, then found() is tested, then breaksOff, and otherwise the result is empty. settle() appends that result after m_notes, so the order within run.notes stays as it is. A local bool for the empty check would be smaller, but it would still leave three statements whose relation the reader has to work out. A private member function would need a declaration in the class, and nothing here needs more than the two values passed in.

Two inputs show that the result is the same. Suppose trouble() holds "the debug log cannot be read: Permission denied" and found() is false. Today the insert adds that sentence and both guards fail, so it is the only log sentence. In logNotes the first return hands back the same single sentence. Now suppose trouble() is empty, found() is true and breaksOff is true. Today the insert adds nothing, the second statement is skipped, and the third adds "the debug log breaks off before the end of the shutdown, records are missing". In logNotes the first two tests fall through and the third returns that same sentence.

One combination needs care: found() false and breaksOff true, with trouble() empty. The present statements would add both sentences, while the chain returns only the first. A log without any record of the program cannot sensibly break off, so breaksOff probably already requires found(), but I have to check that where it is set. As long as it holds, the two sentences exclude each other and the chain loses nothing. breaksOff itself stays a parameter, because settle() probably also uses it to tell the model whether the log is whole, and that decision should not move into a function about wording.

Nothing outside this file has to change, since LogFile already offers trouble() and found() as const members. A test should pin the log sentences at the end of run.notes for four runs: one with reading trouble, one without any record, one whose log breaks off, and one with a whole log, which gets no such sentence. It should also check that earlier notes still come first.

@@ -57,6 +57,21 @@
 
 std::string logPath() {
     return std::string(product::kLogRoot) + '/' + product::kProgramName + '/' + product::kProgramName + ".log";
+}
+
+/// Why records of the debug log may be missing, a sentence each. Trouble with reading it explains that best; only
+/// without any does it count what the records that were read, or their absence, give away.
+std::vector<std::string> logNotes(const LogFile& log, bool breaksOff) {
+    if (!log.trouble().empty()) {
+        return log.trouble();
+    }
+    if (!log.found()) {
+        return {"the debug log has no record of the program: what was asked of whom is not known"};
+    }
+    if (breaksOff) {
+        return {"the debug log breaks off before the end of the shutdown, records are missing"};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,13 +157,8 @@
     run.status = m_ending->status;
     run.signal = m_ending->signal;
     run.notes.insert(run.notes.end(), m_notes.begin(), m_notes.end());
-    run.notes.insert(run.notes.end(), m_log.trouble().begin(), m_log.trouble().end());
-    if (!m_log.found() && m_log.trouble().empty()) {
-        run.notes.emplace_back("the debug log has no record of the program: what was asked of whom is not known");
-    }
-    if (breaksOff && m_log.trouble().empty()) {
-        run.notes.emplace_back("the debug log breaks off before the end of the shutdown, records are missing");
-    }
+    const std::vector<std::string> ofLog = logNotes(m_log, breaksOff);
+    run.notes.insert(run.notes.end(), ofLog.begin(), ofLog.end());
     if (run.observed) {
         explainSurvivors(run);
         // The listing needs descriptors of its own.
